The 200-line poem benchmark only times an analysis that keeps the lines already read, while the sonnet is timed both that way and reading everything anew. Give the long poem the same comparison under a name ending in _todoDeNuevo, so the gain from keeping lines can be judged at that size. The existing benchmark names must stay.

BM_Poema200TrasTecla builds one Analizador before the timing loop and calls analizar on it in every iteration, so it reports only the case where lines already read are kept. That number has nothing beside it. The header comment promises a comparison with reading every line anew, but only for the sonnet, and a short poem says little about how the gain grows. A 200-line poem, where a single line changes per keystroke, is where keeping lines should matter most.

I turn the body into analizarPoema200, which takes a guardando flag, and register two thin wrappers on top of it. This is the shape the sonnet benchmarks already use, so both pairs read alike. A separate copy of the function would duplicate the poem construction, and the two versions could drift apart until they no longer timed the same text. Making the number of lines a benchmark argument would answer a different question and would change the reported name, so BM_Poema200TrasTecla keeps its name and its microsecond unit.

In the first iteration teclas becomes 1 and l[100] loses its last character; in the fourth, teclas % 4 is 0 and the line is whole again. Today both iterations go through the same Analizador a. With guardando true they still share one object, guardado. With guardando false each iteration uses a fresh nuevo, which holds nothing from the iteration before. The kept case now also constructs an unused nuevo each time, and that cost is probably negligible next to analysing 200 lines.

One limit affects how the new figure is read. The poem repeats the sonnet with a suffix that depends on i % 3, so many of its lines are identical. Analizador stores what it reads by line text, so a fresh one probably still reads a repeated line only once. The figure is therefore the cost of starting without earlier results, not of 200 independent readings. No unit test is needed, but a run should list both names. The header comment has to mention the long poem as well.

@@ -1,7 +1,7 @@
-// Benchmarks of the scansion: a sonnet read again after a keystroke (with the
-// lines already read kept, beside reading every line anew), and many verses
-// read at once as the command line reads them (beside a plain count of vowel
-// groups and synalephas, the least a scansion does).
+// Benchmarks of the scansion: a sonnet and a 200-line poem read again after a
+// keystroke (each with the lines already read kept, beside reading the whole
+// anew), and many verses read at once as the command line reads them (beside a
+// plain count of vowel groups and synalephas, the least a scansion does).
 
 #include "verso/poema.h"
 
@@ -44,21 +44,26 @@
     }
 }
 // A 200-line poem (the sonnet over and over) after a keystroke in its 100th line.
-void BM_Poema200TrasTecla(benchmark::State &estado)
+void analizarPoema200(benchmark::State &estado, bool guardando)
 {
     std::vector<std::u16string> l;
     for (int i = 0; l.size() < 200; ++i)
         l.push_back(kSoneto[size_t(i) % std::size(kSoneto)] + (kSoneto[size_t(i) % std::size(kSoneto)].empty() ? u"" : u" y") + std::u16string(size_t(i % 3), u'a'));
     const std::u16string original = l[100];
-    Analizador a;
+    Analizador guardado;
     int teclas = 0;
     for (auto _ : estado) {
         l[100] = original.substr(0, original.size() - size_t(++teclas % 4));
         const std::vector<std::u16string_view> v(l.begin(), l.end());
-        benchmark::DoNotOptimize(a.analizar(v));
+        Analizador nuevo;
+        benchmark::DoNotOptimize((guardando ? guardado : nuevo).analizar(v));
     }
 }
+
+void BM_Poema200TrasTecla(benchmark::State &e) { analizarPoema200(e, true); }
+void BM_Poema200TrasTecla_todoDeNuevo(benchmark::State &e) { analizarPoema200(e, false); }
 BENCHMARK(BM_Poema200TrasTecla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Poema200TrasTecla_todoDeNuevo)->Unit(benchmark::kMicrosecond);
 
 void BM_SonetoTrasTecla(benchmark::State &e) { analizarSoneto(e, true); }
 void BM_SonetoTrasTecla_todoDeNuevo(benchmark::State &e) { analizarSoneto(e, false); }
